In the read-ahead tests, the "reader short of descriptors" and "a folder removed during the walk" cases give the readers a request hook that refers to the test's own local variables. A reader may still be running after the search has returned, so it can touch variables that no longer exist. Make both hooks safe for a reader that outlives the search, with the checks unchanged.

Both cases set `settings.beforeRequest` to a lambda that borrows locals of the loop body. The descriptor case captures `&hog`, a `std::vector<int>`. The removed-folder case captures `[&, requests]`, so it reaches `gone` and `kept` by reference. `ReadAhead` calls this hook on its reader threads, and `ReadAhead::stop()` does not wait for them: a reader still in a request leaves only when that request returns. The lambda can therefore run after the loop iteration has ended, while the objects it refers to are tied to that iteration.

The removed-folder case is the more exposed one, because its search stops at a folder that is gone while other readers may already have picked later listings. Suppose a reader has picked `root + "/a"` and is preempted just before the hook. The search returns, the iteration ends, and `gone` is destroyed. Under the present lines the reader then evaluates `path == gone` on a dead string, which is undefined behaviour. If the closure holds its own `gone` and `kept`, the same comparison is simply false and the reader goes on to `(*requests)(path)`, which is already safe because `requests` is a captured shared pointer.

The descriptor case has a second weakness. After the search, the test closes what `hog` lists but does not clear it. If `hog` held 7, 8 and 9 at that point and the reader then made one more request, the hook would close 7, 8 and 9 again, although those numbers might by then belong to other files. Nor does anything guard the vector when the two threads meet there. In a normal run the reader has probably emptied `hog` long before the search ends, so this matters mainly when something else has gone wrong, which is when a test should not add confusion of its own.

Copying is enough for the two paths, since nobody changes them. It is not enough for the descriptors: the test must still be able to give back what the reader took, so both sides need the same list. I put it in a small struct with a mutex, owned through a `shared_ptr`, and let taking and giving back each hold the lock. Giving back also clears the list, so doing it twice closes nothing twice. The alternative is to wait for the readers to leave before the locals die, but the search goes through the window, and `SearchCommand` offers no such wait. Waiting would also hide the behaviour that these tests run under.

The order inside the hook has to stay as it is: give back first, then take every descriptor before the first request for a `b11.mp3`, then record the request. That keeps the reader short exactly where it is today, so the existing checks apply unchanged. I see no useful new check for the lifetime itself, because the failure depends on thread timing; a run under an address or thread sanitizer is the better witness.

@@ -657,18 +657,31 @@
         }
         if (fault == "bad_alloc")
             requests->throwsOnce = "b11.mp3";
-        std::vector<int> hog;
+        // Shared with the reader, which may outlive the search.
+        struct Hog {
+            std::mutex mutex;
+            std::vector<int> descriptors;
+            void takeAll() {
+                std::lock_guard<std::mutex> lock(mutex);
+                for (int fd; (fd = dup(0)) >= 0;)
+                    descriptors.push_back(fd);
+            }
+            void giveBack() {
+                std::lock_guard<std::mutex> lock(mutex);
+                for (const int fd : descriptors)
+                    close(fd);
+                descriptors.clear();
+            }
+        };
+        const auto hog = std::make_shared<Hog>();
         if (fault == "reader short of descriptors") {
             // One reader, in the walk's order: every descriptor is taken before it opens one
             // file the first time, and given back before the next request.
             settings.limits.threads = 1;
-            settings.beforeRequest = [requests, &hog](const std::string& path) {
-                for (const int fd : hog)
-                    close(fd);
-                hog.clear();
+            settings.beforeRequest = [requests, hog](const std::string& path) {
+                hog->giveBack();
                 if (lastPart(path) == "b11.mp3" && requests->firstTime(path))
-                    for (int fd; (fd = dup(0)) >= 0;)
-                        hog.push_back(fd);
+                    hog->takeAll();
                 (*requests)(path);
             };
         }
@@ -686,8 +699,7 @@
         ReadAhead::Counts counts;
         const Outcome with = searchFromWindow(f.tree, f.work, true, {}, settings, &counts);
         setrlimit(RLIMIT_NOFILE, &usual);
-        for (const int fd : hog)
-            close(fd);
+        hog->giveBack();
         CHECK(with == without);
         CHECK(rows(without) == 4 * 3 + 16 * 3);
         if (fault == "no thread" || fault == "descriptors")
@@ -809,7 +821,8 @@
         ReadAhead::Settings settings = through(requests);
         settings.startAtOnce = true;
         if (c.kind == "removed")
-            settings.beforeRequest = [&, requests](const std::string& path) {
+            // Copies of its own: a reader may still be in a request when the search has ended.
+            settings.beforeRequest = [gone, kept, requests](const std::string& path) {
                 if (path == gone && requests->firstTime(path))
                     fs::rename(gone, kept);
                 (*requests)(path);
